When a reduced ZIP entry contains a follower index past the end of its set, decoding stops and the decoded bytes still waiting in the output block are lost. For a small entry that is the entire readable part. Please write those bytes out before failing, so that a damaged entry yields what precedes the damage. It should still fail as a bad block, or as a write failure if that last write fails.

Decoded bytes collect in m_b.output and only reach the component when a block fills or Flush is called. When an index is at or beyond n and the input is not overrun, Run sets fault to E_BADBLOCK and returns InvalidData immediately. It does not call Flush, so whatever m_used counts at that moment is thrown away. Those bytes were decoded before the bad index was read, so the index itself gives no reason to distrust them.

The loss also depends on where the damage happens to fall. Suppose the previous coded byte has a set of 17 entries and the 5-bit index comes out as 20. If 1,000 bytes have been decoded, the present code writes none of them. If 40,000 bytes have been decoded, one full block of 32,768 has already gone out and the remaining 7,232 are lost. With the new lines the first case writes all 1,000 bytes and the second writes the last 7,232. Both then return InvalidData with E_BADBLOCK, as they do today. Since full blocks are written before the damage is met, a caller already has to cope with partial output followed by InvalidData.

I put this in a small member, BadBlock, next to Flush, and let both checks that report E_BADBLOCK return through it. Calling Flush directly at the index check would also work, but then the order of writing, testing the write and setting fault would sit inside the decoding loop, while the follower count check kept its own copy of the last two steps. For the count check nothing observable changes: the sets are read before any byte is decoded, so m_used is 0. A count of 40, which the 6-bit field can hold, is above the 32 entries a set may have and still gives InvalidData with E_BADBLOCK and no write. The test on m_used also means that a bad index at the very start of the data causes no empty write.

The final write can fail, for instance on a full disk. In that case BadBlock returns WriteFailed and leaves fault alone, because fault is documented as describing InvalidData, and setting it would attach a bad block message to a different outcome. A caller can therefore notice two things: one more write before the failure, probably with its progress report, and WriteFailed in place of InvalidData when that write does not succeed. The condition on Overrun stays as it is, so an index made up from padding past the end of the data is still not treated as a bad block.

A test should decode a few literals followed by an out-of-range index, then check that exactly those literals arrive and that the result is InvalidData with E_BADBLOCK. A second case should refuse the write and expect WriteFailed with fault at 0. A third should put the bad index first and expect no write, and a fourth should use an oversized follower count and expect the same.

@@ -52,6 +52,18 @@
         const bool ok = m_io.output.Write(m_b.output.data(), static_cast<std::uint32_t>(m_used));
         m_used = 0;
         return ok;
+    }
+    // Ends the entry at coded data that makes no sense. The bytes decoded before it are written
+    // first, so that a damaged entry yields all that precedes the damage: Put writes only full
+    // blocks, and up to 32,767 bytes may still wait here.
+    TInflateResult BadBlock(int& fault)
+    {
+        // A failed write is the outcome then, and fault, which explains InvalidData, stays as it
+        // is. With no byte waiting there is no write at all.
+        if (m_used > 0 && !Flush())
+            return TInflateResult::WriteFailed;
+        fault = E_BADBLOCK;
+        return TInflateResult::InvalidData;
     }
     bool Expand(std::uint8_t c);
 
@@ -120,10 +132,8 @@
         const auto n = static_cast<int>(m_io.bits.GetBits(6));
         if (m_io.bits.Overrun())
             return TInflateResult::InputExhausted;
-        if (n > kMaxFollowers) {
-            fault = E_BADBLOCK;
-            return TInflateResult::InvalidData;
-        }
+        if (n > kMaxFollowers)
+            return BadBlock(fault);
         auto& set = m_b.followers[static_cast<size_t>(ch)];
         for (int i = 0; i < n; ++i)
             set[static_cast<size_t>(i)] = static_cast<std::uint8_t>(m_io.bits.GetBits(8));
@@ -144,10 +154,8 @@
             const std::uint32_t i = m_io.bits.GetBits(kIndexBits[static_cast<size_t>(n)]);
             // Past the end of data the index may be out of range; it is clamped below, and the
             // overrun check that follows ends the entry.
-            if (i >= static_cast<std::uint32_t>(n) && !m_io.bits.Overrun()) {
-                fault = E_BADBLOCK;
-                return TInflateResult::InvalidData;
-            }
+            if (i >= static_cast<std::uint32_t>(n) && !m_io.bits.Overrun())
+                return BadBlock(fault);
             c = m_b.followers[last][std::min<std::uint32_t>(i, kMaxFollowers - 1)];
         }
         if (m_io.bits.Overrun()) {
